When one value of a registry key cannot be read, the hive code quietly works with the values before it. For scanning that is fine, but deleting a value writes back only those, so the unreadable value and everything after it disappear too. The put-back operations can likewise call a value absent or gone when it was merely not reached.

Deleting, creating or replacing a value should refuse such a key, leave the hive file unchanged and say which value failed and why. A real conflict found in the readable part stays a conflict. Reading keeps today's results.

The trouble starts in raw_values. It walks the array from hivex, and when either the name or the data of a value comes back null, it breaks out of the loop and returns what it has collected so far. The result is an ordinary vector, so a key whose third value fails looks exactly like a key that holds only two values. The comment beside the break says that enumeration ends there, but the caller gets no sign that it happened.

For reading, this is the intended behaviour. The platform interface describes value enumeration as going in index order and stopping at the first index that fails, and a scan that shows two values out of four is still useful. I therefore do not want raw_values to fail outright, because a scan would then lose the readable values as well.

For delete_value the same shortcut is harmful. As its comment says, hivex sets a key's values as a whole and has no call to delete one, so the function removes a value by writing back all the others. "All the others" means whatever raw_values returned. Anything missing from the list is therefore missing from the rewritten key, although nobody asked for its removal.

Take a key Run with the values A, B, C and D, where the data of C cannot be read. Under the present code, deleting A gets the list A and B, keeps B and hands hivex that single value, so C and D go along with A. The check after the commit probably looks only for the name that was to be deleted, so the loss would pass as a success. With the new code the list arrives with its failure field set to "the data of value 3: " plus the system's text, and delete_value returns an error before anything is changed.

Deleting D from the same key goes wrong in a quieter way. D is never reached, so the function ends up saying that the value was not found, while it is still in the hive. A caller may well take that for "already gone". The early refusal covers this case too, since it comes before the loop that looks for the name: with an incomplete list, neither removal nor absence can be stated honestly.

The two put-back functions draw the same kind of conclusion. create_value asks holds_value, which returns false both when the name is absent and when the values cannot be listed. replace_value reports "the value is gone" when its search runs off the end of a shortened list, and "the key ... is gone" when a key that exists cannot be listed at all. A conflict is supposed to mean that the user's system has changed, whereas here the program simply could not look.

The cause is shared, so the remedy belongs in what raw_values returns. I make it a ValueList, which holds the values as before and a failure text that stays empty when the list is whole. An empty optional keeps its meaning of "could not be listed at all". The text names the position of the value, counted from one, and whether its name or its data failed. I use the position because the name may be the very part that cannot be read, and the default value has an empty name anyway.

I check the name before asking for the data. The present code requests both and then tests them together, which is enough for a plain break but not for a reason: the second hivex call could overwrite the errno of the first. Testing each one directly after its call keeps the message tied to the right failure.

I consider skipping the bad value and carrying on, so that the list would hold A, B and D. That would save D in the example, but C would still be lost on deletion, because a value whose name or data is unknown cannot be handed back to hivex. It would also change what readers see, who today get nothing past the failure. Refusing is the only outcome in which the deletion takes away exactly what was asked for. The price is that an unwanted value in a damaged key stays until the key is repaired, and the error explains why.

The order of the checks in the put-back functions matters. A name found in the readable part is definitely there, so create_value still reports a conflict for B in the example, whatever happens at C. Only when the name has not been found does the failure count, and then the outcome is failed rather than a go-ahead. Creating D today gets past the check and on to hivex_node_set_value. That call probably copies the other values through the same readers and fails by itself, but I would rather not let the protection of an existing value depend on that.

In replace_value I first settle a value that was found with a different type or different bytes, which stays the conflict "the value holds something else now". Next comes the failure of the list, and only after that "the value is gone", because that statement needs a complete list. Replacing D in the example therefore changes from a conflict to failed. Replacing B with matching expected data is refused as well, since a key with an unreadable value should not be changed.

A key that exists but cannot be listed at all gets the same wording through the small unreadable helper, with errno's text as the reason. In replace_value this separates a zero node, which really means the key is gone, from a failed listing. In delete_value it replaces the not-found text for that one case. A missing key still gives not_found there, and a key without values still gives a whole, empty list, so the search for the name decides as before.

save_key only has to reach into the new structure and keeps passing on a list that ended early. Its result carries no room for a warning, and returning nothing instead would alter what its callers get: the task cache code stores a key only when save_key returns one, so it would lose the readable values too. holds_value has no further purpose once create_value looks at the list itself, and find_value takes over the case-insensitive search there and in replace_value.

A test should build a key with four values, damage the third one's cell in the file and keep a copy of the bytes. Deleting the first and the fourth value, creating one with the fourth's name and replacing the fourth should each fail with a text that names value 3, and the file should equal the copy every time. Creating a value with the second's name should still be a conflict, and enum_values should still return the first two. On an undamaged key, deleting one of four values should leave the other three.

@@ -124,23 +124,54 @@
     std::string bytes;
 };
 
-// Nothing means that the values could not be listed; a key without values gives an empty list.
-// Callers rely on the difference to tell a missing key from an empty one.
-std::optional<std::vector<RawValue>> raw_values(hive_h* h, hive_node_h node) {
+// What could be read of a key's values. The list ends at the first value that fails, and readers
+// take it as far as it goes. A function that changes one value must look at `failure` as well: the
+// values from there on are in the hive but not in the list.
+struct ValueList {
+    std::vector<RawValue> values;
+    std::string failure;  // which value ended the list and why; empty when the list is whole
+};
+
+// The first value of that name, compared without regard to case; the end of the list when there
+// is none.
+std::vector<RawValue>::const_iterator find_value(const ValueList& list, const std::string& name) {
+    const std::string want = text::to_lower(name);
+    return std::find_if(list.values.begin(), list.values.end(),
+                        [&](const RawValue& v) { return text::to_lower(v.name) == want; });
+}
+
+// The text for refusing to change a key whose values cannot all be read.
+std::string unreadable(const std::filesystem::path& path, const std::string& key, const std::string& why) {
+    return "cannot read all values of the key " + key + " in " + path.string() + ": " + why;
+}
+
+// Nothing means that the values could not be listed at all; a key without values gives an empty
+// list. Callers rely on the difference to tell a missing key from an empty one.
+std::optional<ValueList> raw_values(hive_h* h, hive_node_h node) {
     Owned<hive_value_h> values(hivex_node_values(h, node));
     if (!values) return std::nullopt;
-    std::vector<RawValue> out;
+    ValueList out;
     // hivex ends the array with a 0 entry instead of giving a count.
     for (hive_value_h* v = values.get(); *v; ++v) {
+        // Counted from 1 for the message, since the name may be the part that cannot be read.
+        const std::string position = std::to_string(out.values.size() + 1);
+        // Name and data are tested one by one, so that errno still belongs to the call that failed.
         Owned<char> name(hivex_value_key(h, *v));
+        if (!name) {
+            out.failure = "the name of value " + position + ": " + std::strerror(errno);
+            break;
+        }
         hive_type type{};
         std::size_t len = 0;
         Owned<char> data(hivex_value_value(h, *v, &type, &len));
-        if (!name || !data) break;  // enumeration ends at the first value that fails
+        if (!data) {
+            out.failure = "the data of value " + position + ": " + std::strerror(errno);
+            break;
+        }
         // The length is passed along because data is binary and may contain NUL bytes; a string
         // built from the pointer alone would stop at the first one, which in UTF-16 text is often
         // the second byte.
-        out.push_back({name.get(), static_cast<std::uint32_t>(type), std::string(data.get(), len)});
+        out.values.push_back({name.get(), static_cast<std::uint32_t>(type), std::string(data.get(), len)});
     }
     return out;
 }
@@ -210,8 +241,9 @@
 }
 
 // Removes a value by writing back all the others, since hivex sets a key's values as a whole and
-// has no call to delete one. The lock is held to the end, so no other writer in this process can
-// change the hive between the commit and the check.
+// has no call to delete one. A key whose values cannot all be read is therefore refused: the
+// unread ones would be deleted too. The lock is held to the end, so no other writer in this
+// process can change the hive between the commit and the check.
 OpResult delete_value(const std::filesystem::path& hive, const std::string& key, const std::string& name) {
     const std::string not_found = "[WinError 2] 지정된 파일을 찾을 수 없습니다";
     std::lock_guard<std::mutex> lock(write_mutex());
@@ -223,11 +255,14 @@
     const hive_node_h node = find_node(h.get(), key);
     if (!node) return {false, not_found};
     auto raw = raw_values(h.get(), node);
-    if (!raw) return {false, not_found};
+    if (!raw) return {false, unreadable(hive, key, std::strerror(errno))};
+    // Comes before the search, because a list that ended early cannot show that a value is missing
+    // either.
+    if (!raw->failure.empty()) return {false, unreadable(hive, key, raw->failure)};
     const std::string want = text::to_lower(name);
     std::vector<hive_set_value> keep;
     bool removed = false;
-    for (auto& v : *raw) {
+    for (auto& v : raw->values) {
         if (!removed && text::to_lower(v.name) == want) {
             removed = true;
             continue;
@@ -282,22 +317,10 @@
     const auto raw = raw_values(h.get(), node);
     if (!raw) return std::nullopt;
     SavedRegKey out{key, {}};
-    for (const auto& v : *raw) out.values.push_back({v.name, RawRegValue{v.type, v.bytes}});
+    // A list that ended early is passed on as far as it goes.
+    for (const auto& v : raw->values) out.values.push_back({v.name, RawRegValue{v.type, v.bytes}});
     return out;
 }
-
-namespace {
-
-bool holds_value(hive_h* h, hive_node_h node, const std::string& name) {
-    const auto values = raw_values(h, node);
-    if (!values) return false;
-    const std::string want = text::to_lower(name);
-    for (const auto& v : *values)
-        if (text::to_lower(v.name) == want) return true;
-    return false;
-}
-
-}  // namespace
 
 // Adds a value only where none of that name exists, creating missing keys on the way. A conflict
 // means that the hive was left alone because someone else's value is there; failed covers errors,
@@ -314,8 +337,14 @@
             if (!h) return {O::failed, why};
             // Looked up with find_node first, since make_node would add the key merely to look
             // into it.
-            if (const hive_node_h existing = find_node(h.get(), key); existing && holds_value(h.get(), existing, name))
-                return {O::conflict, "a value of that name is there now"};
+            if (const hive_node_h existing = find_node(h.get(), key)) {
+                const auto values = raw_values(h.get(), existing);
+                if (!values) return {O::failed, unreadable(hive, key, std::strerror(errno))};
+                if (find_value(*values, name) != values->values.end())
+                    return {O::conflict, "a value of that name is there now"};
+                // The name may still be taken by a value that the list did not reach.
+                if (!values->failure.empty()) return {O::failed, unreadable(hive, key, values->failure)};
+            }
             const hive_node_h node = make_node(h.get(), key);
             hive_set_value sv{const_cast<char*>(name.c_str()), static_cast<hive_type>(value.type), value.bytes.size(),
                               const_cast<char*>(value.bytes.data())};
@@ -348,16 +377,17 @@
             Handle h = open_hive(hive, true, &why);
             if (!h) return {O::failed, why};
             const hive_node_h node = find_node(h.get(), key);
-            // A missing key and values that cannot be listed both end up as nothing here, so one
-            // test below covers both.
-            const auto values = node ? raw_values(h.get(), node) : std::nullopt;
-            if (!values) return {O::conflict, "the key " + key + " is gone"};
-            const std::string want = text::to_lower(name);
-            const auto it = std::find_if(values->begin(), values->end(),
-                                         [&](const auto& v) { return text::to_lower(v.name) == want; });
-            if (it == values->end()) return {O::conflict, "the value is gone"};
-            if (it->type != expected.type || it->bytes != expected.bytes)
+            if (!node) return {O::conflict, "the key " + key + " is gone"};
+            const auto values = raw_values(h.get(), node);
+            if (!values) return {O::failed, unreadable(hive, key, std::strerror(errno))};
+            const auto it = find_value(*values, name);
+            const bool found = it != values->values.end();
+            // Other data in its place is a conflict even if a later value cannot be read; that the
+            // value is gone can only be said of a whole list.
+            if (found && (it->type != expected.type || it->bytes != expected.bytes))
                 return {O::conflict, "the value holds something else now"};
+            if (!values->failure.empty()) return {O::failed, unreadable(hive, key, values->failure)};
+            if (!found) return {O::conflict, "the value is gone"};
             // Uses the name as stored, so a request that differs in case does not change its
             // spelling.
             hive_set_value sv{const_cast<char*>(it->name.c_str()), static_cast<hive_type>(replacement.type),
